When a signal ends the program, a hidden file can still be left beside the target if other threads are busy. One thread may start a save just after the signal has been dealt with for that part of the list. A second signal, arriving in another thread, may also end the program while the first is still deleting a file. Both cases should leave nothing behind, as far as the file system answers in time. A save that begins once the program is ending should not go ahead. Where several names are stuck, the program should still end after about a second in total, not a second for each.

The job of `RemoveAndEnd` is to leave no hidden file behind when a signal ends the program. It walks the entries once, removes those that are `kLive`, waits for those that are `kClaimed`, and then raises the signal again with the default action. That is correct if nothing else happens during the walk. But a signal interrupts only the thread it goes to; the other threads keep running, and they can change the list behind the handler or run a handler of their own.

The first gap is a new name. An entry that is `kFree` when the handler reaches it takes the `break`, and the handler never comes back to it. `Claim` knows nothing of a handler: it takes the first `kFree` entry and returns, and its caller creates the file. The program then ends with a hidden file that no handler has seen.

An example with values: entry 0 is `kFree`, entry 3 is `kLive`, and SIGTERM arrives in thread A. A passes entry 0 and is inside `unlinkat` for entry 3 when thread B calls `Claim`. B takes entry 0, creates its file and calls `Keep`, so entry 0 is `kLive`. A finishes the walk and raises SIGTERM, and B's file stays on disk. A batch run that saves one file after another is exactly the kind of work that can hit this.

The second gap is a second handler. While A's handler runs, another signal, or the same one again, can be delivered to thread B. Say A has moved entry 0 from `kLive` to `kRemoving` but its `unlinkat` has not returned. B reads `kRemoving`, which is neither `kLive` nor `kClaimed`, so it leaves the entry and goes on to raise its own signal. The process can end before A's `unlinkat` has taken effect. Pressing Ctrl+C twice on a slow file system is enough to make this possible.

The state itself cannot help B today, because `kRemoving` means both that the removal is under way and that it is over. If B simply waited while it saw `kRemoving`, it would use up its whole wait on every entry that had been removed long ago. So I need a separate state for the finished case, `kRemoved`, stored once `unlinkat` returns. A handler then waits on `kRemoving` and passes over `kRemoved`.

For new names I want a flag, `program_ending`, which the handler sets before it looks at any entry. `Claim` must read it after it has taken an entry, not only before. If it read the flag first, the handler could set it and pass the free entry between the read and the claim, and the race would be back. With the default sequentially consistent atomics, the order of take then read on one side and set then look on the other means that at least one side sees the other. Either `Claim` sees the flag, or the handler finds the entry `kClaimed` or already past that state.

When `Claim` sees the flag, it first puts the entry back to `kFree` and then pauses for good. Giving the entry back matters, because a handler would otherwise wait its full time for a name that nobody is going to create. Returning from `Claim` normally would be wrong, since the caller would go on and create the file. It has no result to report a refusal with, and `Resume` already stops its thread in the same way when a handler has the entry. Like `Resume`, this relies on the signal really ending the program.

I considered having the handler take all the `kFree` entries instead of using a flag. `Claim` would then find the list full, but a full list is allowed today: the file is created and simply not removed by a signal. That would turn the race into a certain leftover. The flag also covers names that get no entry, because `Claim` reads it whether or not it obtained one. A file without an entry that was claimed before the signal is still left, as the header states.

The third matter is the length of the wait. The counter `waits` starts again for each entry, so with `kMostWaits` at 1000 and `kWait` at one millisecond, three entries stuck in `kClaimed` on a hung file system cost about three seconds. Entries further along that are `kLive` and could be removed at once wait behind them. Now that handlers also wait for each other, I don't want that to add up further.

So I turn the loops round. `RemoveLiveFiles` makes one pass over the whole list, removes what is `kLive`, and reports whether any entry is still `kClaimed` or `kRemoving`. `RemoveAndEnd` repeats the pass with one `nanosleep` between passes, at most `kMostWaits` times. The three stuck entries then cost about one second together, each of them still gets that full second, and a `kLive` entry after them goes in the first pass. There is always one more pass after the last sleep, so a name that settles during that sleep is still dealt with.

Running the earlier examples through the new logic: in the first, B takes entry 0, reads `program_ending` as true, stores `kFree` and pauses, so no file is created and A ends the program. In the second, B's pass finds `kRemoving` and returns false, B sleeps a millisecond, and once A has stored `kRemoved` the next pass returns true. Whichever handler then raises first, the file is gone. An owner already between `Claim` and `Keep` when the flag is set is not disturbed: its entry stays unsettled until it becomes `kLive`, and a later pass removes the file.

`Resume` has to learn the new state as well. Its test returns for anything other than `kRemoving`, so an entry in `kRemoved` would let the owner carry on with a file that no longer exists. The only failed exchange that should return is the one that finds `kClaimed`, which happens when `End` calls `Resume` on a name that is already claimed. I test for that state directly, and both removal states lead to the pause. Since `Claim` needs the same pause, I give it a small function, `WaitForTheEnd`.

Everything the handler uses must stay safe in a signal handler. The flag is an atomic, and I assert that it is lock-free, as the state requires of its own atomic. The comment that calls the list the program's one mutable global stops being true, so it has to name the flag too. One thing still has to be checked where the handler is installed: its mask should hold the other ending signals as well, because a handler nested in the same thread would wait out its full second for the one beneath it. It probably does so already.

A test should run in a child process, since the outcome is the end of the process. One case has a thread that claims and creates names in a loop while the parent sends SIGTERM; the folder should contain no hidden file afterwards, and the child should have ended by SIGTERM. Another sends SIGINT and SIGTERM close together with several names kept. A third leaves two or three names claimed but never kept, and checks that the child ends in roughly one second rather than one for each name. The first two depend on timing, so they need many rounds to mean much.

@@ -4,6 +4,11 @@
 // replacement's to mask; and a batch run writes for minutes, which Ctrl+C
 // must still end. Signals are held only in the thread that makes or unmakes a
 // name, for the few system calls that takes.
+//
+// A signal runs its handler in one thread while the others go on: they may
+// save the next file, and a second signal may start a handler in one of them.
+// So no new name is let in once a handler runs, and each handler waits for
+// the files that another one is still removing before it ends the program.
 
 #include "files/temporary_names.h"
 
@@ -30,7 +35,8 @@
     kFree,
     kClaimed,   // its thread is making or unmaking the name, the signals held
     kLive,      // the file is there: a signal removes it
-    kRemoving,  // a handler has it: the program is ending
+    kRemoving,  // a handler is removing the file: the program is ending
+    kRemoved,   // a handler has removed it; the entry is not used again
 };
 
 // More than the window and the companion ever have in flight at once.
@@ -43,13 +49,21 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free state");
 
-// The program's one mutable global: a signal handler can reach nothing else.
+// The program's only mutable globals are this list and the flag below: a
+// signal handler can reach nothing else.
 // A handler reads an entry only after taking it from kLive to kRemoving, and
 // its owner writes it only between kFree and kLive, so they never meet.
 Entry entries[kEntries];
 
-// How long a handler waits for a name being made or unmade: a few system
-// calls' time, unless the file system hangs.
+// Set by a handler before it looks at the list, and never cleared. Claim reads
+// it after taking an entry, so at least one of the two sees the other: Claim
+// gives the entry back, or the handler finds it taken.
+std::atomic<bool> program_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// How long a handler waits, in all, for names being made or unmade and for
+// files that another handler is removing: a few system calls' time, unless
+// the file system hangs.
 constexpr int kMostWaits = 1000;
 constexpr timespec kWait = {0, 1'000'000};
 
@@ -60,21 +74,32 @@
     return signals;
 }
 
-// Only what is safe in a signal handler: atomics, unlinkat, nanosleep,
-// sigaction and raise.
+// Only what is safe in a signal handler, here and in RemoveAndEnd: atomics,
+// unlinkat, nanosleep, sigaction and raise.
+//
+// Removes the files that are there. False where a name is not settled yet: it
+// is being made or unmade, or another handler is still removing its file.
+bool RemoveLiveFiles() {
+    bool settled = true;
+    for (Entry& entry : entries) {
+        int state = kLive;
+        if (entry.state.compare_exchange_strong(state, kRemoving)) {
+            ::unlinkat(entry.folder, entry.name, 0);
+            entry.state.store(kRemoved);
+        } else if (state == kClaimed || state == kRemoving) {
+            settled = false;
+        }
+    }
+    return settled;
+}
+
 void RemoveAndEnd(int signal) {
     const int saved = errno;
-    for (Entry& entry : entries) {
-        for (int waits = 0;; ++waits) {
-            int state = entry.state.load();
-            if (state == kLive) {
-                if (!entry.state.compare_exchange_strong(state, kRemoving)) continue;
-                ::unlinkat(entry.folder, entry.name, 0);
-                break;
-            }
-            if (state != kClaimed || waits == kMostWaits) break;
-            ::nanosleep(&kWait, nullptr);
-        }
+    program_ending.store(true);
+    // Each pass takes in the whole list, so a name that stays unsettled does
+    // not hold up the files after it.
+    for (int waits = 0; !RemoveLiveFiles() && waits < kMostWaits; ++waits) {
+        ::nanosleep(&kWait, nullptr);
     }
     // Ended by the same signal, as if it had never been caught: the signal is
     // held while this handler runs and comes in as it returns.
@@ -84,6 +109,21 @@
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
     errno = saved;
+}
+
+// The entry taken from kFree to kClaimed, or -1 where the list is full.
+int TakeFreeEntry() {
+    for (int i = 0; i < kEntries; ++i) {
+        int state = kFree;
+        if (entries[i].state.compare_exchange_strong(state, kClaimed)) return i;
+    }
+    return -1;
+}
+
+// For a thread that must not go on: a handler in another thread is ending the
+// program.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -118,15 +158,16 @@
 void TemporaryName::Claim(int folder, const std::string& name) {
     End();
     Hold();
-    if (name.size() >= sizeof(Entry::name)) return;
-    for (int i = 0; i < kEntries; ++i) {
-        int state = kFree;
-        if (!entries[i].state.compare_exchange_strong(state, kClaimed)) continue;
-        entries[i].folder = folder;
-        std::memcpy(entries[i].name, name.c_str(), name.size() + 1);
-        slot_ = i;
-        return;
+    if (name.size() < sizeof(Entry::name)) slot_ = TakeFreeEntry();
+    // Read only now that the entry is taken (see program_ending). The entry is
+    // given back, or the handler would wait for a name that never comes.
+    if (program_ending.load()) {
+        if (slot_ >= 0) entries[slot_].state.store(kFree);
+        WaitForTheEnd();
     }
+    if (slot_ < 0) return;
+    entries[slot_].folder = folder;
+    std::memcpy(entries[slot_].name, name.c_str(), name.size() + 1);
 }
 
 void TemporaryName::Keep() {
@@ -138,10 +179,11 @@
     Hold();
     if (slot_ < 0) return;
     int state = kLive;
-    if (entries[slot_].state.compare_exchange_strong(state, kClaimed) || state != kRemoving) return;
-    // A handler in another thread is removing the file and ends the program
-    // as soon as it is done; the folder it names must stay open till then.
-    for (;;) ::pause();
+    // Claimed already where End comes straight after Claim or Resume.
+    if (entries[slot_].state.compare_exchange_strong(state, kClaimed) || state == kClaimed) return;
+    // A handler in another thread is removing the file or has removed it, and
+    // is ending the program; the folder it names must stay open till then.
+    WaitForTheEnd();
 }
 
 void TemporaryName::End() {
